The pagination test that forbids a page from ending with a section heading misses the worst case. When the title is the last line of a page and its dashes open the next page, the check passes. The test should report a title cut off from its dashes. It should also fail clearly when the long report fits on one page or a page has no lines. Today the heading is tried only where one sample report happens to break, so please also cover a heading at each position around the foot of the first page.

The test walks over the pages of the long report and, for each page that has a successor, looks at the last three lines. Each of them must be neither a title nor the dashes under one. The decision rests on `IsHeadingAt`, which calls a line a title when the line after it consists of dashes of the same length. The helper receives only what `LinesOn(page)` returns, so it knows nothing beyond the foot of that page.

That is the cause of the gap. `IsHeadingAt` begins with `i + 1 < lines.size()`, so the last line of a page can never count as a title. For a list taken in isolation that is correct, and the comment above the helper says so. For a page it is wrong, because the report continues on the next page, and the line that would identify the title is the first line there. A title alone at the foot of a page is exactly what the test's name forbids, yet it is the one position the test does not recognise.

An example with real values makes this concrete. `LinesPerPage` is 56. Suppose a full page has the title "Section" at index 55 and the next page begins with seven dashes. Under the present check, `IsHeadingAt(lines, 55)` asks whether 56 is less than 56 and answers false. The other half of the condition, `IsHeadingAt(lines, 54)`, compares "Section" with a row of dashes and is false as well. The expectation holds, although the title is stranded.

If the list also carries the first line of the next page, it has 57 entries. The bound then holds at index 55, entry 56 equals seven dashes, and the expectation fails as it should. Now take a page that ends with the title at index 54 and the dashes at index 55. The present check already catches this through the `i - 1` half, and it is still caught with the longer list. The change therefore only adds detections, and the rule that three lines must follow the dashes stays as it is.

I considered changing `IsHeadingAt` itself so that a last line without a follower counts as suspicious. That would be wrong, because a page may legitimately end with an ordinary row, and without the next line a row and a title look alike. Another option is to find each page's position in the unpaged report from `Printed`. That needs extra bookkeeping, since the test already demands that later pages do not begin blank, so the paging probably drops blank lines at a break. Taking the first line of the following page is simpler and uses exactly what a reader sees when turning the page.

I therefore keep `IsHeadingAt` as it is and put two small helpers beside it. `LinesIntoNextPage` returns a page's lines plus the first line of its successor, if there is one. `IsPartOfHeading` holds the existing condition for a title or its dashes, so that two tests can share it. The loop must still stop at the page's own `lines.size()`, because the borrowed line belongs to the next page and must not be judged as part of this one. The comment on `IsHeadingAt` should also tell a caller that a page needs its follower.

Two weaknesses in the same test deserve attention, because each could hide the result. If the long report ever shrank to one page, the loop would reach the `continue` at once and the heading rule would never be tried, so I want the test to demand at least two pages first. And `lines.front()` is undefined behaviour on an empty vector, so a page without lines should fail with its page number before that call is reached.

Even with the check repaired, the long report breaks at whatever places its content dictates, and no heading need lie near any of them. I want a second test that builds its own report: plain rows, one section printed with `PrintHeading`, and ten rows beneath it. The number of rows before the title runs from `LinesPerPage - 6` to `LinesPerPage`, that is from 50 to 56. With 54 rows the dashes would be the last line of a completely filled page, and with 55 rows the title would be. With 56 rows the page is full just before the title. The shortest of these reports has 62 lines, so each one needs a second page.

In that second test I ask only that the last line of a page is neither the title nor its dashes. The stricter distance of three lines is stated for the long report, and I do not want to extend it to invented reports without checking the paging code. The weaker demand follows directly from the idea that a heading stays with its section. The paging class has its own test for a line underlined by the next, probably applied to the whole report, so I expect both tests to hold.

A failure should be easy to place. The new test's message gives the number of rows before the title and the page number, which together identify the break that went wrong. The existing message already quotes the offending line, and it can keep doing so because the index still refers to the page's own lines.

@@ -56,6 +56,18 @@
     return MethodReportPages(printer, name);
 }
 
+// A report of plain rows with one section in it: the title comes after `rowsBefore` rows, and ten
+// more rows follow its underline.
+MethodReportPages PagesWithSectionAfter(int rowsBefore) {
+    CGenericPrint printer;
+    for (int i = 1; i <= rowsBefore; ++i)
+        printer.PrintLine("Row " + std::to_string(i));
+    printer.PrintHeading("Section");
+    for (int i = 1; i <= 10; ++i)
+        printer.PrintLine("Value " + std::to_string(i));
+    return MethodReportPages(printer, "Section.met");
+}
+
 std::string WithoutTrailingBlanks(std::string line) {
     // On a line of nothing but blanks find_last_not_of returns npos, and adding 1 wraps to 0, so
     // the whole line is erased. "ab  " is cut from position 2.
@@ -73,9 +85,27 @@
 }
 
 // A heading is a line followed by a line of dashes of the same length, such as "Pump" above
-// "----". The last line of a list has no follower and does not count.
+// "----". The last line of a list has no follower and does not count, so the foot of a page has to
+// be judged together with the line after it; see LinesIntoNextPage.
 bool IsHeadingAt(const std::vector<std::string>& lines, std::size_t i) {
     return i + 1 < lines.size() && !lines[i].empty() && lines[i + 1] == std::string(lines[i].size(), '-');
+}
+
+// The line is a title or the dashes under one.
+bool IsPartOfHeading(const std::vector<std::string>& lines, std::size_t i) {
+    return IsHeadingAt(lines, i) || (i > 0 && IsHeadingAt(lines, i - 1));
+}
+
+// The page's lines and then the first line of the next page, if there is one. A title in the last
+// line of a page is known only by the dashes that begin the next.
+std::vector<std::string> LinesIntoNextPage(const MethodReportPages& pages, int page) {
+    std::vector<std::string> lines = pages.LinesOn(page);
+    if (page + 1 < pages.PageCount()) {
+        const std::vector<std::string> next = pages.LinesOn(page + 1);
+        if (!next.empty())
+            lines.push_back(next.front());
+    }
+    return lines;
 }
 
 // Compares three views of one report: the PDF read back, LinesOn for each page, and the printed
@@ -111,8 +141,10 @@
 
 TEST(MethodReportPagesTest, NoPageEndsWithAHeadingAwayFromItsSection) {
     const MethodReportPages pages = Pages(LongMethod(), "Long.met");
+    ASSERT_GE(pages.PageCount(), 2) << "without a page break there is nothing to test";
     for (int page = 0; page < pages.PageCount(); ++page) {
         const std::vector<std::string> lines = pages.LinesOn(page);
+        ASSERT_FALSE(lines.empty()) << "page " << page + 1 << " has no lines";
         EXPECT_LE(static_cast<int>(lines.size()), MethodReportPages::LinesPerPage);
         // The first page begins as the report does; later pages must not waste their first line on
         // a blank.
@@ -123,10 +155,28 @@
             continue;
         // Looks at the last three lines of a page that has a successor, each as a heading or as
         // the dashes under one. So at least three lines must follow the dashes on the same page.
-        // Shorter pages start at 0, since the unsigned subtraction would wrap.
+        // Shorter pages start at 0, since the unsigned subtraction would wrap. The next page's
+        // first line only helps to recognise a title in the last line; it is not judged itself.
+        const std::vector<std::string> onward = LinesIntoNextPage(pages, page);
         for (std::size_t i = lines.size() >= 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
-            EXPECT_FALSE(IsHeadingAt(lines, i) || (i > 0 && IsHeadingAt(lines, i - 1)))
+            EXPECT_FALSE(IsPartOfHeading(onward, i))
                 << "page " << page + 1 << " ends with the heading \"" << lines[i] << "\"";
+    }
+}
+
+// Moves a heading line by line through the foot of the first page, so that a full page would end
+// before the title, with the title, with its dashes or with one of the first rows beneath them.
+TEST(MethodReportPagesTest, AHeadingAtTheFootOfAPageStaysWithItsSection) {
+    constexpr int perPage = MethodReportPages::LinesPerPage;
+    for (int rowsBefore = perPage - 6; rowsBefore <= perPage; ++rowsBefore) {
+        const MethodReportPages pages = PagesWithSectionAfter(rowsBefore);
+        ASSERT_GE(pages.PageCount(), 2);
+        for (int page = 0; page + 1 < pages.PageCount(); ++page) {
+            const std::vector<std::string> lines = pages.LinesOn(page);
+            ASSERT_FALSE(lines.empty()) << "page " << page + 1 << " has no lines";
+            EXPECT_FALSE(IsPartOfHeading(LinesIntoNextPage(pages, page), lines.size() - 1))
+                << "page " << page + 1 << " ends with the heading after " << rowsBefore << " rows";
+        }
     }
 }
 
